The property engine tests mostly compare a row's text with the text just typed, so a wrong code stored in the control goes unnoticed if reading it back makes the same mistake. Several two-word cases also start from a fresh control whose default is already the expected answer, so an ignored word would pass.

Make the tests check what Line, Style, Alignment, Font and State store, and make the two-word cases start from the opposite side. Extend the Button checks on strict numbers to Top, Width and Height, and to the int limits. Check both sides of renames and the form's rows too.

The word test places a control, types each accepted word into a row and compares `get` with the same word. That proves only that writing and reading are inverse to each other. It says nothing about the number that ends up in the control, and that number is what the rest of the program works with when it draws a control and probably when it saves one.

Take `Line` on a Button. The codes are fixed by `LineCode`: 0 for white, 1 for black and 2 for gray. Suppose the engine swapped white and gray in its word list. Typing "White" would store 2, reading 2 would give "White", and the present lines would pass. With a check on `line()`, the same input gives 2 where `kLineWhite` is 0, and the test fails at once. Style and Alignment have the same blind spot, and so does Font with its face name.

The two-word table has a different weakness. Every case places a new control and types one word. `TCCCheckbox` and `TCCSwitch` both start with `state_` at 0, so the row shows "False" before anything is typed. The case that types "true" into a check box and expects "False" therefore passes even if the engine ignores the word completely.

That matters because the comment above the table promises something stronger: any text other than the keyword selects the opposite side. This rule differs from the one for Line or Style, where an unknown word changes nothing. A test that cannot tell the two rules apart does not protect the one it describes.

The fix for the table is a first word that puts the row on the other side, with an assertion that it got there. For the check box the sequence becomes "True", which shows "True", and then "true", which must show "False". An engine that ignored "true" would still show "True" and fail. The same scheme suits `TestItems`, `Test` and `Clickable`, where the starting words are "Yes" and "No". It also spares the test from knowing the default of each kind.

For the stored codes I keep the table form, because a separate test for each property would repeat the same loop three times. Each case gets a small function that reads the code from the control, and each accepted word is paired with the code it should store. A captureless lambda converts to a plain function pointer, so this needs nothing beyond the language. A short cast helper keeps those lambdas readable.

The expected codes come from the enumerators, namely `kLineWhite`, `TextLineControl::kPlain`, `Alignment::Left` and the rest of each set, and not from bare numbers. The failure then points at a word bound to the wrong name. Label is read through `TextLineControl`, which labels and edits share, and I include that header directly because the test now names the class.

Font does not fit a table of integers, because the control stores a face name. I give it its own test with the same four words and the same rejected word "Huge", so no present check is lost. The expected face comes from `faceOfFontName`, which is the program's own mapping between font names and Palm faces. Writing the face strings into the test would only duplicate that mapping.

State deserves a direct check as well, and the headers for the check box and the switch are already included. I assert that "True" stores a non-zero value rather than exactly 1, because `state()` is a plain `int` and the two-word rule does not fix which non-zero number stands for on. The off side must be exactly 0. Calling `setState(1)` and reading the row covers the direction that does not begin with typed text. The stored values behind `TestItems`, `Test` and `Clickable` stay checked through their rows, since their classes belong to headers this test does not use.

The test for a Line code outside the vocabulary tries only 7. The interesting values are the neighbours of the valid range, so I add -1 and 3. While such a code is stored, I also type "Blue", which must leave the number alone even though the row shows nothing. Typing "Gray" afterwards shows that the row can still repair the value and store `kLineGray`.

The strict number test types bad text into Left only, and it checks the value once, after the loop. I run the same texts through Top, Width and Height as well, and compare the whole window rectangle after each refusal. Two new texts, "2147483648" and "-2147483649", sit one step outside `int`, whereas the present "99999999999" overshoots by a wide margin and would not catch a parser that is off by one at the edge.

The other side of that edge needs a test too: `INT_MAX` and `INT_MIN` are valid integers and should be accepted. `setUserLeft` passes its value through `clampCoord`, so typing 2147483647 should leave a Button with a `userLeft()` of 32767, which is `kCoordLimit`, and the row should read "32767". For `INT_MIN` I avoid a fixed number. The Button rule subtracts one more pixel after the clamp, and `setBounds` probably clamps again, so the check is that `left()` is negative and that `clampCoord` would not change it.

The Palm and window test covers only the Left offset for a Button. Following the default rules in `Control`, a typed Top of 40 should give a window top of 39, a Width of 50 should give 52, and a Height of 12 should give 14. `TCCButton` overrides none of these rules, and it refits its width only for the Select tag, so these values follow directly. Each row must still show the number that was typed.

Renaming and the form's own rows have the mirror image of the first problem: each is checked on one side only. After a refused rename the row should still show "Label2", and after an accepted one both `name()` and the row should give "OkButton". For the form, the title is checked on the surface but not in the row, and the name in the row but not on the form, so I add the missing half of each. Nothing outside the tests has to change, and the file's opening comment gains a sentence about the stored values.

@@ -1,8 +1,10 @@
 /*
  * Checks the property engine for CControls kinds through the fixture's `place`, `set` and `get`
  * helpers and its `engine`. The tests cover which rows each kind lists, and words that read back
- * the same or leave the value alone. They also cover strict integer parsing, the link between the
- * typed Palm value and the window coordinate, and the Image size limit. The rest deal with menu
+ * the same or leave the value alone. For Line, Style, Alignment, Font and State they check the
+ * value stored in the control as well as the text of the row. They also cover strict integer
+ * parsing, the link between the typed Palm value and the window coordinate, and the Image size
+ * limit. The rest deal with menu
  * offsets, the menu bar's Test row, renaming, form names, and a sweep of hostile text through
  * every row of every kind.
  */
@@ -12,6 +14,8 @@
 #include "cclib/TCCMenu.h"
 #include "cclib/TCCMenuBar.h"
 #include "cclib/TCCSwitch.h"
+#include "cclib/TextLineControl.h"
+#include "model/Font.h"
 #include "support/CControlsFixture.h"
 
 #include <climits>
@@ -20,6 +24,10 @@
 namespace {
 
 using CControlsProperties = test::CControlsFixture;
+
+// Views a placed control as its own class, to read what a row stored in it. The caller names the
+// class that belongs to the kind; nothing checks it.
+template <class T> const T& as(const Control& c) { return static_cast<const T&>(c); }
 
 TEST_F(CControlsProperties, RowsAreTheKindsListInOrder) {
     using Names = std::vector<std::string_view>;
@@ -36,77 +44,161 @@
 }
 
 TEST_F(CControlsProperties, WordsRoundTripAndUnknownWordsChangeNothing) {
+    struct Word {
+        const char* text;
+        int code;
+    };
     struct Case {
         const char* tool;
         const char* prop;
-        std::vector<const char*> accepted;
+        int (*stored)(const Control&);
+        std::vector<Word> accepted;
         const char* rejected;
     };
     const Case cases[] = {
-        {"Button", "Line", {"White", "Black", "Gray"}, "Blue"},
-        {"Label", "Style", {"Plain", "Underlined", "Boxed"}, "boxed"},
-        {"Edit", "Alignment", {"Left", "Center", "Right"}, "Centre"},
-        {"Label", "Font", {"Standard", "Bold", "Large", "LargeBold"}, "Huge"},
-    };
-    // Each accepted word must read back unchanged. An unknown word, including the wrong case
-    // "boxed", still returns ok but keeps the last accepted value.
+        {"Button", "Line", [](const Control& c) { return as<TCCButton>(c).line(); },
+         {{"White", kLineWhite}, {"Black", kLineBlack}, {"Gray", kLineGray}}, "Blue"},
+        {"Label", "Style", [](const Control& c) { return as<TextLineControl>(c).style(); },
+         {{"Plain", TextLineControl::kPlain},
+          {"Underlined", TextLineControl::kUnderlined},
+          {"Boxed", TextLineControl::kBoxed}}, "boxed"},
+        {"Edit", "Alignment",
+         [](const Control& c) { return static_cast<int>(as<TCCEdit>(c).alignment()); },
+         {{"Left", static_cast<int>(Alignment::Left)},
+          {"Center", static_cast<int>(Alignment::Center)},
+          {"Right", static_cast<int>(Alignment::Right)}}, "Centre"},
+    };
+    // Each accepted word must read back unchanged and store its own code. An unknown word,
+    // including the wrong case "boxed", still returns ok but keeps the last accepted value.
     for (const Case& c : cases) {
         Control* made = place(c.tool);
-        for (const char* word : c.accepted) {
-            ASSERT_TRUE(set(made, c.prop, word).ok());
-            EXPECT_EQ(get(made, c.prop), word) << c.tool << "." << c.prop;
+        for (const Word& word : c.accepted) {
+            ASSERT_TRUE(set(made, c.prop, word.text).ok());
+            EXPECT_EQ(get(made, c.prop), word.text) << c.tool << "." << c.prop;
+            EXPECT_EQ(c.stored(*made), word.code) << c.tool << "." << c.prop << " = " << word.text;
         }
         ASSERT_TRUE(set(made, c.prop, c.rejected).ok());
-        EXPECT_EQ(get(made, c.prop), c.accepted.back()) << c.tool << "." << c.prop;
-    }
+        EXPECT_EQ(get(made, c.prop), c.accepted.back().text) << c.tool << "." << c.prop;
+        EXPECT_EQ(c.stored(*made), c.accepted.back().code) << c.tool << "." << c.prop;
+    }
+}
+
+TEST_F(CControlsProperties, FontWordsStoreTheirFaceAndUnknownWordsChangeNothing) {
+    Control* label = place("Label");
+    for (const char* word : {"Standard", "Bold", "Large", "LargeBold"}) {
+        ASSERT_TRUE(set(label, "Font", word).ok());
+        EXPECT_EQ(get(label, "Font"), word);
+        EXPECT_EQ(label->font().face, faceOfFontName(word)) << word;
+    }
+    // "Huge" is no font name, so the row and the face both stay those of "LargeBold".
+    ASSERT_TRUE(set(label, "Font", "Huge").ok());
+    EXPECT_EQ(get(label, "Font"), "LargeBold");
+    EXPECT_EQ(label->font().face, faceOfFontName("LargeBold"));
 }
 
 TEST_F(CControlsProperties, TwoWordPropertiesStoreByTheirKeyword) {
     struct Case {
         const char* tool;
         const char* prop;
+        const char* before;
         const char* typed;
         const char* shown;
     };
     // Only the exact keyword selects its side; any other text selects the opposite side. For State
     // and Clickable the keyword is "True" or "Yes", so "true" and "yes" give False and No. For
     // TestItems and Test the keyword is "No", so "maybe" and the empty string give Yes.
+    // `before` first puts the row on the side that is not expected, so a typed word that was
+    // merely ignored fails the case.
     const Case cases[] = {
-        {"CheckBox", "State", "True", "True"}, {"CheckBox", "State", "true", "False"},
-        {"Switch", "State", "True", "True"},   {"Switch", "State", "Yes", "False"},
-        {"DropDown", "TestItems", "No", "No"}, {"DropDown", "TestItems", "maybe", "Yes"},
-        {"PopUp", "Test", "No", "No"},         {"PopUp", "Test", "", "Yes"},
-        {"Image", "Clickable", "No", "No"},    {"Image", "Clickable", "yes", "No"},
-        {"Image", "Clickable", "Yes", "Yes"},
+        {"CheckBox", "State", "False", "True", "True"},
+        {"CheckBox", "State", "True", "true", "False"},
+        {"Switch", "State", "False", "True", "True"},
+        {"Switch", "State", "True", "Yes", "False"},
+        {"DropDown", "TestItems", "Yes", "No", "No"},
+        {"DropDown", "TestItems", "No", "maybe", "Yes"},
+        {"PopUp", "Test", "Yes", "No", "No"},
+        {"PopUp", "Test", "No", "", "Yes"},
+        {"Image", "Clickable", "Yes", "No", "No"},
+        {"Image", "Clickable", "Yes", "yes", "No"},
+        {"Image", "Clickable", "No", "Yes", "Yes"},
     };
     for (const Case& c : cases) {
         Control* made = place(c.tool);
+        ASSERT_TRUE(set(made, c.prop, c.before).ok());
+        ASSERT_EQ(get(made, c.prop), c.before) << c.tool << "." << c.prop;
         ASSERT_TRUE(set(made, c.prop, c.typed).ok());
         EXPECT_EQ(get(made, c.prop), c.shown) << c.tool << "." << c.prop << " = " << c.typed;
     }
 }
 
+TEST_F(CControlsProperties, StateRowAndStoredStateAgree) {
+    // Off is stored as 0 and on as a non-zero number. A state set directly shows in the row.
+    auto* box = static_cast<TCCCheckbox*>(place("CheckBox"));
+    ASSERT_TRUE(set(box, "State", "True").ok());
+    EXPECT_NE(box->state(), 0);
+    ASSERT_TRUE(set(box, "State", "true").ok());
+    EXPECT_EQ(box->state(), 0);
+    box->setState(1);
+    EXPECT_EQ(get(box, "State"), "True");
+
+    auto* push = static_cast<TCCSwitch*>(place("Switch"));
+    ASSERT_TRUE(set(push, "State", "True").ok());
+    EXPECT_NE(push->state(), 0);
+    ASSERT_TRUE(set(push, "State", "Yes").ok());
+    EXPECT_EQ(push->state(), 0);
+    push->setState(1);
+    EXPECT_EQ(get(push, "State"), "True");
+}
+
 TEST_F(CControlsProperties, LineValueOutsideTheVocabularyShowsEmpty) {
     auto* button = static_cast<TCCButton*>(place("Button"));
-    button->setLine(7);
-    // A number with no word in the Line vocabulary reads back as an empty row.
-    EXPECT_EQ(get(button, "Line"), "");
+    // A number with no word in the Line vocabulary reads back as an empty row. An unknown word
+    // leaves even such a number alone.
+    for (int code : {-1, 3, 7}) {
+        button->setLine(code);
+        EXPECT_EQ(get(button, "Line"), "") << code;
+        ASSERT_TRUE(set(button, "Line", "Blue").ok());
+        EXPECT_EQ(button->line(), code);
+    }
+    // A known word replaces it.
+    ASSERT_TRUE(set(button, "Line", "Gray").ok());
+    EXPECT_EQ(button->line(), kLineGray);
 }
 
 TEST_F(CControlsProperties, NumbersAreStrictAndABadOneChangesNothing) {
     Control* button = place("Button", 20, 30);
+    const int left = button->left(), top = button->top();
+    const int width = button->width(), height = button->height();
     // Refused inputs include an empty string, a lone sign, trailing letters, a leading space, a
-    // decimal, a value too large for int, and hex. Each is refused with the quoted message, and
-    // Left stays 20.
-    for (const char* bad : {"", "-", "12a", " 5", "1.5", "99999999999", "0x10"}) {
-        Status s = set(button, "Left", bad);
-        EXPECT_FALSE(s.ok()) << bad;
-        EXPECT_EQ(s.message(), std::string("'") + bad + "' is not a valid integer value");
+    // decimal, hex, and values outside int, two of them by just one. Each is refused with the
+    // quoted message, and the window rectangle stays as it was.
+    for (const char* row : {"Left", "Top", "Width", "Height"}) {
+        for (const char* bad : {"", "-", "12a", " 5", "1.5", "99999999999", "0x10", "2147483648",
+                                "-2147483649"}) {
+            Status s = set(button, row, bad);
+            EXPECT_FALSE(s.ok()) << row << " = " << bad;
+            EXPECT_EQ(s.message(), std::string("'") + bad + "' is not a valid integer value");
+            EXPECT_EQ(button->left(), left) << row << " = " << bad;
+            EXPECT_EQ(button->top(), top) << row << " = " << bad;
+            EXPECT_EQ(button->width(), width) << row << " = " << bad;
+            EXPECT_EQ(button->height(), height) << row << " = " << bad;
+        }
     }
     EXPECT_EQ(button->userLeft(), 20);
     ASSERT_TRUE(set(button, "Left", "-3").ok());
     // A Button's window left is one less than its typed Left, so −3 gives −4.
     EXPECT_EQ(button->left(), -4);
+}
+
+TEST_F(CControlsProperties, IntLimitsAreAcceptedAndKeptWithinTheCoordinateRange) {
+    Control* button = place("Button", 20, 30);
+    ASSERT_TRUE(set(button, "Left", std::to_string(INT_MAX).c_str()).ok());
+    EXPECT_EQ(button->userLeft(), Control::kCoordLimit);
+    EXPECT_EQ(get(button, "Left"), std::to_string(Control::kCoordLimit));
+    ASSERT_TRUE(set(button, "Left", std::to_string(INT_MIN).c_str()).ok());
+    // The window left is already within the range, so clamping it again changes nothing.
+    EXPECT_LT(button->left(), 0);
+    EXPECT_EQ(button->left(), Control::clampCoord(button->left()));
 }
 
 TEST_F(CControlsProperties, PalmAndWindowValuesPerKind) {
@@ -117,6 +209,17 @@
     Control* button = place("Button", 20, 30);
     EXPECT_EQ(button->left(), 19);
     EXPECT_EQ(get(button, "Left"), "20");
+    // The frame also puts the window one pixel above the typed Top and makes it two pixels larger
+    // each way than the typed size.
+    ASSERT_TRUE(set(button, "Top", "40").ok());
+    EXPECT_EQ(button->top(), 39);
+    EXPECT_EQ(get(button, "Top"), "40");
+    ASSERT_TRUE(set(button, "Width", "50").ok());
+    EXPECT_EQ(button->width(), 52);
+    EXPECT_EQ(get(button, "Width"), "50");
+    ASSERT_TRUE(set(button, "Height", "12").ok());
+    EXPECT_EQ(button->height(), 14);
+    EXPECT_EQ(get(button, "Height"), "12");
     Control* box = place("CheckBox");
     ASSERT_TRUE(set(box, "Width", "70").ok());
     EXPECT_EQ(box->width(), 70); // a check box's Width is its window width
@@ -182,7 +285,10 @@
     Status s = set(b, "Name", "Button1");
     EXPECT_EQ(s.message(), "A component named Button1 already exists");
     EXPECT_EQ(b->name(), "Label2");
+    EXPECT_EQ(get(b, "Name"), "Label2");
     ASSERT_TRUE(set(a, "Name", "OkButton").ok());
+    EXPECT_EQ(a->name(), "OkButton");
+    EXPECT_EQ(get(a, "Name"), "OkButton");
     // A successful rename rebuilds the component list. Its first entry then reads "name: kind".
     EXPECT_EQ(form.components().front().text, "OkButton: Button");
 }
@@ -193,6 +299,8 @@
     ASSERT_TRUE(engine.setProperty("Title", "Hello").ok());
     ASSERT_TRUE(engine.setProperty("Name", "Other").ok());
     EXPECT_EQ(form.surface().title(), "Hello");
+    EXPECT_EQ(get(nullptr, "Title"), "Hello");
+    EXPECT_EQ(form.name(), "Other");
     EXPECT_EQ(get(nullptr, "Name"), "Other");
 }
 
